Every notification center test starts with an empty permission store, so the suite never checks the case the store exists for: a program start that already has the user's answers. Let a test begin with answers from an earlier run, and cover what follows. A remembered grant should show without a question, and a remembered denial should hold without one while another origin can still be asked. An answer given in one run should survive into the next through the file, and a remembered grant should count for nothing when notifications are off. Existing tests should keep their checks.

The fixture builds its NotificationCenter in the constructor and ends with center->attach(&outlet, PermissionStore()). A default-constructed PermissionStore lives only in memory and holds no entries, so each test that uses the fixture begins as if the program had never run on this machine. The constructor's parameter chooses the NotificationSetting, but there is no way to choose the store.

That leaves out the main reason for the store. Its header says the answers are kept so that the next start knows them before the page runs, because Notification.permission is read synchronously. The store has a test that reopens its file, but that test uses PermissionStore on its own. The step in between, where a new centre receives a filled store and acts on it, deserves checks of its own.

The smallest useful addition is a way to replace the centre inside a test. I move the construction out of the constructor into a protected member, start(PermissionStore store), and let the constructor call it with an empty store. Tests that never mention start() get the same configuration and the same empty store as before, while a test of remembered answers calls start() again with whatever store it needs.

The alternative that the fixture suggests is a second constructor parameter, with one derived fixture per store, in the way NotificationsOffTest passes its setting. I decide against it for two reasons. Each combination of answers would need its own class, far away from the test that depends on it. It also could not express two runs in one test, and that is the case I care about most: the first centre writes an answer and a second one reads it.

Calling attach() a second time on the existing centre is another possibility, and it would save rebuilding the configuration. However, a centre keeps more than the store, for example its open notifications and its next id, and the header does not say that attach() resets any of that. A new program start means a new NotificationCenter, so start() builds one with std::make_unique. The assignment to center then destroys the old one.

Because start() can run after the constructor has returned, the setting has to outlive the constructor's parameter. I keep it in a member named setting and rename the parameter to chosen, so that the two do not shadow each other. This matters for NotificationsOffTest: when one of its tests calls start(), the new centre must still be built with NotificationSetting::kOff, without the test having to repeat that value. The new member stands before now, so center remains the last member, as the comment above the class demands.

The outlet, the recorded lines and the clock carry over from one centre to the next. That suits these tests, since an empty asks after a restart then covers everything since the list was last emptied and not merely the time after the restart. There is one trap. A permission callback still waiting in outlet.asks belongs to the centre that asked, and that centre is gone after start(). The comment on start() warns against calling such a callback. The two-run test is safe, because grant() empties asks before the second start.

To fill a store I add a free function, remembered(), which takes pairs of origin and NotificationPermission and records each with PermissionStore::set(). It checks every result, since set() returns a Result that must not be ignored. An in-memory store is enough for most of the cases, so only the test about two runs needs a temporary file.

The first case gives the centre a grant for the dashboard and a denial for a second origin under the same domain, then looks before any message is posted. permission_for() must return kGranted for the one and kDenied for the other, and the script must contain a line for each. I match the two lines separately, because their order inside the script is not the point here. I also expect that nothing has been asked or delivered, as a start alone is no reason to bother the user or the page.

Take show(1, "straight away") as a concrete input. With the present fixture the store is empty, so the dashboard's remembered state is kDefault, and a test has to obtain a grant before that message can succeed. With start(remembered({{kDashboard, NotificationPermission::kGranted}})) the state is kGranted from the beginning. outlet.shown then holds one entry titled "straight away", and delivered stays empty because the system has not confirmed anything yet. A permission request sent afterwards gets the granted reply and leaves asks empty.

The denied case works with the second origin. Its request must produce the denied reply for that origin with no entry in asks, and a show with id 1 must end in event(1, "error") with shown still empty. The same test then lets the dashboard ask. It has no entry, so permission_for() reads kDefault and its request adds exactly one question. Without that last step, a centre that applied one origin's denial to all pages would pass unnoticed.

The two-run case opens a PermissionStore on a path in a temporary directory, passes it to start() and calls grant(), which goes through a real request and answer. It then calls start() with a second store opened from the same path. Nothing is shared between the two centres except the file, so kGranted in the second one shows that the first one wrote the answer. The directory name includes the process id, as in the existing file test, which keeps simultaneous runs apart. The checks after grant() are all EXPECT, so the directory is removed even when one of them fails.

The last case belongs to NotificationsOffTest. The header says that kOff denies every page and never shows anything, and a stored grant is the input most likely to contradict that. Suppose a user granted permission under an earlier build and then starts one with notifications switched off. permission_for(kDashboard) must be kDenied, a show must leave outlet.shown empty, and the script must carry the single "denied *" line. I assert nothing about the reply to that show, because the neighbouring test does not pin it down either.

The description at the top of the file says that the fixture attaches the outlet with an empty store. That remains true of the fixture itself, but it would mislead a reader of the new tests, so I add a sentence about start(). The remark about two PermissionStore tests at the end still holds, since the new file-based case goes through the centre. These tests rest on behaviour that the headers and the existing checks describe, so I expect no change to the centre or the store to be necessary.

@@ -2,7 +2,8 @@
  * Drives a NotificationCenter with the JSON messages that pages post and with the callbacks of the
  * system, and checks what reaches a recording outlet. The fixture attaches that outlet with an
  * empty permission store and lets the centre read a clock that tests move by hand, so rate and
- * badge limits trip at exact times without sleeping. Many tests first call grant(), then post
+ * badge limits trip at exact times without sleeping. A test of remembered answers calls start()
+ * to replace that centre by one with a store of its own. Many tests first call grant(), then post
  * messages, then hand the ids found in the outlet back as system events. Two tests at the end use
  * PermissionStore on its own, once with a temporary file and once with damaged text.
  */
@@ -89,6 +90,14 @@
   return sender;
 }
 
+// A store in memory that already holds `answers`, as one read from the file of an earlier run does.
+PermissionStore remembered(std::initializer_list<std::pair<std::string, NotificationPermission>> answers) {
+  PermissionStore store;
+  for (const auto& [origin, state] : answers)
+    EXPECT_TRUE(store.set(origin, state)) << origin;
+  return store;
+}
+
 // `center` is declared last and so destroyed first, while the outlet, the lines and the clock
 // value that it reaches through pointers and captured `this` still exist. Keep that order when
 // adding members.
@@ -96,7 +105,14 @@
  protected:
   // The default argument gives TEST_F the default constructor it needs, and the parameter lets a
   // derived fixture build the centre with another setting.
-  explicit NotificationCenterTest(NotificationSetting setting = NotificationSetting::kAsk) {
+  explicit NotificationCenterTest(NotificationSetting chosen = NotificationSetting::kAsk) : setting(chosen) {
+    start(PermissionStore());
+  }
+
+  // Puts a new centre with `store` in place of the one before, as the next start of the program
+  // does. The outlet, the lines and the clock carry over. A callback still in `asks` belongs to the
+  // old centre and must not be called any more.
+  void start(PermissionStore store) {
     NotificationConfig config;
     config.setting = setting;
     config.allowed_domain = "corp.example";
@@ -107,7 +123,7 @@
     config.clock = [this] { return now; };
     config.diagnostics = [this](std::string_view line) { lines.emplace_back(line); };
     center = std::make_unique<NotificationCenter>(std::move(config));
-    center->attach(&outlet, PermissionStore());
+    center->attach(&outlet, std::move(store));
   }
 
   void post(const std::string& text, const NotificationSender& sender = engine_sender()) {
@@ -125,6 +141,8 @@
     outlet.delivered.clear();
   }
 
+  // Kept so that each start() of a test builds the centre with the setting of its fixture.
+  NotificationSetting setting;
   PacingClock::time_point now{std::chrono::seconds(100)};
   RecordingOutlet outlet;
   std::vector<std::string> lines;
@@ -165,6 +183,63 @@
   // The "denied" reply still stands first in `delivered`, so the error for the refused show is
   // looked for at the end.
   EXPECT_EQ(outlet.delivered.back(), event(1, "error"));
+}
+
+// No message is posted here: the script has to carry the answers before the page can say anything.
+TEST_F(NotificationCenterTest, RememberedAnswersAreKnownFromTheStart) {
+  const std::string wiki = "https://wiki.corp.example";
+  start(remembered({{kDashboard, NotificationPermission::kGranted}, {wiki, NotificationPermission::kDenied}}));
+  EXPECT_EQ(center->permission_for(kDashboard), NotificationPermission::kGranted);
+  EXPECT_EQ(center->permission_for(wiki), NotificationPermission::kDenied);
+  auto script = center->script();
+  ASSERT_TRUE(script);
+  // Looked for one by one, so the order of the lines does not matter.
+  EXPECT_THAT(*script, HasSubstr(std::string("granted ") + kDashboard + "\\n"));
+  EXPECT_THAT(*script, HasSubstr("denied " + wiki + "\\n"));
+  EXPECT_TRUE(outlet.asks.empty());
+  EXPECT_TRUE(outlet.delivered.empty());
+}
+
+TEST_F(NotificationCenterTest, ARememberedGrantShowsWithoutAsking) {
+  start(remembered({{kDashboard, NotificationPermission::kGranted}}));
+  post(show(1, "straight away"));
+  ASSERT_EQ(outlet.shown.size(), 1u);
+  EXPECT_EQ(outlet.shown[0].title, "straight away");
+  EXPECT_TRUE(outlet.delivered.empty());  // "show" waits for the system
+  post(message("permission"));
+  EXPECT_TRUE(outlet.asks.empty());
+  EXPECT_THAT(outlet.delivered, ElementsAre(permission("granted")));
+}
+
+TEST_F(NotificationCenterTest, ARememberedDenialHoldsForItsOwnOriginOnly) {
+  const std::string wiki = "https://wiki.corp.example";
+  start(remembered({{wiki, NotificationPermission::kDenied}}));
+  post(message("permission", "", "doc1", wiki), engine_sender(wiki));
+  EXPECT_TRUE(outlet.asks.empty());
+  EXPECT_THAT(outlet.delivered, ElementsAre(permission("denied", wiki)));
+  post(message("show", ",\"id\":1,\"title\":\"x\"", "doc1", wiki), engine_sender(wiki));
+  EXPECT_TRUE(outlet.shown.empty());
+  EXPECT_EQ(outlet.delivered.back(), event(1, "error"));
+  // The dashboard has no entry in the store, so its request still reaches the system.
+  EXPECT_EQ(center->permission_for(kDashboard), NotificationPermission::kDefault);
+  post(message("permission", "", "doc2"));
+  EXPECT_EQ(outlet.asks.size(), 1u);
+}
+
+// The two centres share nothing but the file, so the second knows the answer only if the first
+// wrote it.
+TEST_F(NotificationCenterTest, AnAnswerGivenInOneRunHoldsInTheNext) {
+  auto dir = std::filesystem::temp_directory_path() / ("notification-center-runs-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string path = (dir / "notification-permissions").string();
+  start(PermissionStore::open(path));
+  grant();
+  start(PermissionStore::open(path));
+  EXPECT_EQ(center->permission_for(kDashboard), NotificationPermission::kGranted);
+  post(message("permission"));
+  EXPECT_TRUE(outlet.asks.empty());
+  EXPECT_THAT(outlet.delivered, ElementsAre(permission("granted")));
+  std::filesystem::remove_all(dir);
 }
 
 // Permission is granted first, so a refusal here comes from the sender, the key or the text. There
@@ -428,6 +503,17 @@
   EXPECT_THAT(*script, HasSubstr("\"denied *\\n\""));
 }
 
+// A grant from a time when notifications were on stays in the store but has no effect.
+TEST_F(NotificationsOffTest, ARememberedGrantDoesNotCount) {
+  start(remembered({{kDashboard, NotificationPermission::kGranted}}));
+  EXPECT_EQ(center->permission_for(kDashboard), NotificationPermission::kDenied);
+  post(show(1, "x"));
+  EXPECT_TRUE(outlet.shown.empty());
+  auto script = center->script();
+  ASSERT_TRUE(script);
+  EXPECT_THAT(*script, HasSubstr("\"denied *\\n\""));
+}
+
 TEST(PermissionStore, KeptInAFileAcrossStarts) {
   // The process id in the name keeps test runs at the same time out of each other's files.
   auto dir = std::filesystem::temp_directory_path() / ("vantrel-permissions-" + std::to_string(::getpid()));
